The dither processor's tests check most bit depths only by the parameter the engine is sent. The samples themselves are examined only at 8 and 16 bits, and plain rounding without any noise would satisfy those checks.

Please cover the steps from 8 to 24 bits by the samples that come out, including depths that fall between two steps. Show that noise is really added, that a replaced engine delivers its new depth, and that 24-bit WAVE files hold the float output exactly, as 16-bit ones must. A wrong word length would otherwise go unnoticed.

The depth table in the parameters test compares `engineParameter(1)` with an expected index, so it proves that a number arrives at the engine. It says nothing about what the engine does with that number. If index 3 produced 16-bit audio instead of 20-bit audio, the table would still pass. What a user hears or stores is the sample, so the samples are where the word length has to be proved.

Two places look at the word length of the samples today. The test for the disabled processor enables it again at 8 bits and counts values that are not multiples of 1/128. The file test compares the tapped floats with 16-bit integers. The steps at 12, 20 and 24 bits have no such check, and neither has a depth such as 18 that must go up to the next step.

The second weakness is in what these checks can tell apart. `EXPECT_NE(out, input)` at 8 bits and the count of changed samples in the file test both hold if the engine only rounds, because a source value that is off the grid changes when it is rounded. Noise is the whole point of a dither, so one check has to fail when the noise is missing.

I start by turning the inline 8-bit loop into `offGridSamples`, which takes the number of bits. It scales each sample by 2^(bits - 1) and counts those that are not whole, which is the same arithmetic as before with the 7 replaced by `bits - 1`. For 0.505 at 8 bits the product is 64.64, so the sample counts, and 0.5 gives 64 and does not. The disabled test keeps its expectation of 0 through this function.

Being on the grid is only half of the proof, because grids nest. A 16-bit sample also lies on the 20-bit grid, so an engine that stopped at 16 bits would pass a check for 20. I therefore also require that some samples are off the grid that is one bit coarser. For depth 18 the output must have no sample off the 20-bit grid and at least one off the 19-bit grid. A 16-bit output gives 0 for the second count and fails.

That second condition is safe for a correct engine. On a varied signal, roughly half of the quantised values are odd multiples of the step, and any odd multiple is off the coarser grid. Asking for more than zero leaves a wide margin over 6000 samples, so the test does not depend on the particular noise.

I use a fresh processor and chain for each depth, with the depth set before the stream is initialized. Changing the depth on a running engine would be shorter, but it would mix two questions, because the engine might carry state over from the previous depth. I leave out 32 bits, since a float has only 24 significant bits and a grid check there would prove little. I add 10 and 22 to the parameter table too, so the depths between steps in the sample test have their index pinned next to them.

For the noise I feed a constant 0.25 at the default 16 bits. That is 8192 whole steps of 1/32768, so rounding alone returns 0.25 for every sample, and the count of moved samples would be 0. With dither some samples must land on neighbouring steps while all of them stay on the grid. I pull a full second, so that a short ramp at the start cannot hide the noise.

The same test runs twice with seeds 5 and 6 and expects different outputs. A fixed pattern added to the signal would move samples as well, but it would not depend on the seed. I do not bound the size of the noise, because the amount that "optimal" stands for is the engine's own choice and no line here fixes it.

The test that replaces the engine reads the parameters after the depth is set to 24. I let it go on to pull 600 frames in blocks of 128, the new limit, and check the samples. They must lie on the 24-bit grid, and some must be off the 16-bit grid that the previous engine used. I give the generator a known signal for this, so the check does not rest on what it plays by default. The lambda holds its own copy of the signal, since the chain is declared earlier and outlives the local variable.

The file test has everything a deeper file needs except the fixed numbers. I make its body a function that takes the dither settings, the file's depth and the word length the dither should produce. Copying the graph description for another depth would duplicate the longest part of the test. The 16-bit case still passes only the noise shaping, so it goes on proving that the default depth is 16.

The comparison itself has to change for this. Reading raw 16-bit integers suits a 16-bit file, but sox would have to reduce a 24-bit one. With 32-bit output nothing is reduced at either depth, and the size becomes 352800 bytes instead of 176400. A float of 0.5 is now compared with 1073741824 instead of 16384. A single 24-bit step, 2^-23, becomes 256, whereas the present factor of 32768 turns it into 0.00390625, which no integer can match. The products are powers of two times a float, so they stay exact in double.

I add two file cases. One dithers to 24 bits for a 24-bit file. The other asks for depth 18, which should give 20 bits, and stores that in a 24-bit file, so each stored integer must be a multiple of 4096 at the 32-bit scale. The function checks this multiple for every case, and it checks that some integers are not multiples of twice that step. The count of changed samples keeps its limit of more than 44100 for all three cases. At 24 bits this should still hold comfortably, because many float values lie between 24-bit steps and the shaped noise moves most of the others.

What remains an inference is the writer's 24-bit path. `setBitDepth` accepts the depth as a plain number, and a value already on a 24-bit step should convert without loss, but only the 16-bit path has been pinned so far. That is a good reason to have the case, since an exact comparison would expose a conversion that scales or rounds differently. The comment at the top also needs correcting, because it counts three chain tests and a single file test.

@@ -1,9 +1,10 @@
 /*
  * Checks the dither processor by what its engine is sent, what its settings hold and which samples
- * come out. Three tests put it in a small chain, initialize the stream and pull blocks from the
- * head, as a changed setting is handed over at the next block. The last builds a graph from a
- * description, in which a source feeds the dither, a tap records the result and a writer stores
- * it, and compares the recorded floats with the integers in the file.
+ * come out. Most tests put it in a small chain, initialize the stream and pull blocks from the
+ * head, as a changed setting is handed over at the next block. They look at the word length twice:
+ * as the parameter the engine is sent and as the grid the samples lie on. The last three build a
+ * graph from a description, in which a source feeds the dither, a tap records the result and a
+ * writer stores it, and compare the recorded floats with the integers in the file.
  */
 #include "project/processors/TNZDitherAudioProcessor.h"
 
@@ -32,6 +33,21 @@
     for (unsigned k = 0; k < 5; ++k)
         values.push_back(dither.engineParameter(k));
     return values;
+}
+
+// Counts the samples that are no whole number of steps of a `bits` deep word. An 8-bit sample is a
+// multiple of 1/128, so times 2^7 it must be whole: 0.5 gives 64 and is on the grid, 0.505 gives
+// 64.64 and adds 1 to the count. The grids nest: what lies on the 16-bit grid is on the 20-bit one
+// too, so a word length is only proved together with a count above 0 for one bit less.
+int offGridSamples(const Planar& planes, int bits)
+{
+    int count = 0;
+    for (const auto& channel : planes)
+        for (float x : channel) {
+            const double steps = std::ldexp(double(x), bits - 1);
+            count += steps != std::round(steps);
+        }
+    return count;
 }
 
 // Keeps every block it passes, interleaved.
@@ -93,7 +109,8 @@
     const struct {
         uint64_t depth;
         float sent;
-    } depths[] = {{0, 0}, {8, 0}, {12, 1}, {16, 2}, {18, 3}, {20, 3}, {24, 4}, {28, 5}, {32, 5}, {33, 6}};
+    } depths[] = {{0, 0},  {8, 0},  {10, 1}, {12, 1}, {16, 2}, {18, 3},
+                  {20, 3}, {22, 4}, {24, 4}, {28, 5}, {32, 5}, {33, 6}};
     // The steps are 8, 12, 16, 20, 24 and 32 bits for 0 to 5. So 18 goes up to 20 and sends 3, 28
     // goes up to 32 and sends 5, and 33, above the last step, sends 6.
     for (const auto& d : depths) {
@@ -163,15 +180,55 @@
     // Enabled, the same engine now quantises to 8 bits.
     dither->setEnabled(true);
     const Planar out = chain.head->pullFrames(3000, {512});
-    // An 8-bit sample is a multiple of 1/128, so times 2^7 it must be whole: 0.5 gives 64 and is
-    // on the grid, 0.505 gives 64.64 and adds 1 to the count.
-    int offGrid = 0;
-    for (const auto& channel : out)
-        for (float x : channel)
-            offGrid += std::ldexp(double(x), 7) != std::round(std::ldexp(double(x), 7));
-    EXPECT_EQ(offGrid, 0);
+    EXPECT_EQ(offGridSamples(out, 8), 0);
     // Without this, a signal that already lay on the grid would pass with no dither at all.
     EXPECT_NE(out, input);
+}
+
+TEST(DitherProcessor, SamplesLieOnTheGridOfTheWordLength)
+{
+    const Planar input = testSignal(2, 3000, 44100);
+    // The depth asked for and the word length that must come out. 32 bits are left out, as a float
+    // has no more than 24 significant ones.
+    const struct {
+        uint64_t depth;
+        int bits;
+    } cases[] = {{0, 8}, {8, 8}, {10, 12}, {12, 12}, {16, 16}, {18, 20}, {20, 20}, {22, 24}, {24, 24}};
+    for (const auto& d : cases) {
+        // A new engine for each depth, so that none carries over the state of the one before.
+        auto dither = QBLAudioProcessor::create<TNZDitherAudioProcessor>();
+        dither->setBitDepth(d.depth);
+        ProcessorChain chain = makeProcessorChain(dither, 44100, 2, 512);
+        chain.generator->signal = [&](int64_t t, uint64_t c) { return input[c][size_t(t) % input[c].size()]; };
+        ASSERT_TRUE(chain.stream->initialize());
+        const Planar out = chain.head->pullFrames(3000, {512, 17});
+        EXPECT_EQ(offGridSamples(out, d.bits), 0) << d.depth;
+        EXPECT_GT(offGridSamples(out, d.bits - 1), 0) << d.depth;
+        EXPECT_NE(out, input) << d.depth;
+        chain.stream->uninitialize();
+    }
+}
+
+// 0.25 is 8192 whole steps at 16 bits, so rounding alone would give it back unchanged. Samples that
+// move to another step, and move differently with another seed, can only come from the noise.
+TEST(DitherProcessor, InputOnTheGridStillGetsNoise)
+{
+    Planar outputs[2];
+    for (int k = 0; k < 2; ++k) {
+        auto dither = QBLAudioProcessor::create<TNZDitherAudioProcessor>();
+        ProcessorChain chain = makeProcessorChain(dither, 44100, 2, 512);
+        chain.generator->signal = [](int64_t, uint64_t) { return 0.25f; };
+        ASSERT_TRUE(chain.stream->initialize());
+        dither->setEngineSeed(uint64_t(5 + k));
+        outputs[k] = chain.head->pullFrames(44100, {512});
+        EXPECT_EQ(offGridSamples(outputs[k], 16), 0);
+        int moved = 0;
+        for (const auto& channel : outputs[k])
+            for (float x : channel)
+                moved += x != 0.25f;
+        EXPECT_GT(moved, 0);
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
 }
 
 TEST(DitherProcessor, SameSetUpKeepsTheEngineAnotherReplacesIt)
@@ -205,14 +262,27 @@
     dithers[1]->setBitDepth(24);
     ASSERT_TRUE(chains[1].stream->initialize());
     EXPECT_EQ(engineParameters(*dithers[1]), (std::vector<float>{1, 4, 2, 0, 0}));
+    // The samples must show the new depth as well: on the 24-bit grid, and no longer on the 16-bit
+    // one of the engine before.
+    const Planar input = testSignal(2, 600, 48000);
+    chains[1].generator->signal = [input](int64_t t, uint64_t c) { return input[c][size_t(t) % input[c].size()]; };
+    const Planar replaced = chains[1].head->pullFrames(600, {128});
+    EXPECT_EQ(offGridSamples(replaced, 24), 0);
+    EXPECT_GT(offGridSamples(replaced, 16), 0);
     // A processor that was never initialized has no engine to reset and returns false.
     EXPECT_FALSE(QBLAudioProcessor::create<TNZDitherAudioProcessor>()->reset());
 }
 
-// The dither keeps its default depth of 16 bits, the same as the writer's, so each float should
-// already sit on a 16-bit step and lose nothing when stored.
-TEST(DitherProcessor, SixteenBitWaveFileHoldsTheFloatOutputExactly)
-{
+namespace {
+
+// Renders one second through a dither with these settings into a WAVE file of `fileBits`, and
+// checks that the file holds the recorded floats exactly and that they are `ditherBits` deep. The
+// file must be at least as deep as the dither's output, so that nothing is lost when it is stored.
+void expectWaveFileHoldsTheFloatOutput(const QVariantMap& ditherSettings, uint64_t fileBits, int ditherBits)
+{
+    QVariantMap dither = ditherSettings;
+    dither.insert("class", "TNZDitherAudioProcessor");
+    dither.insert("identifier", "dither");
     QTemporaryDir dir;
     // The writer is the render head and pulls through the tap, so the tap records the very signal
     // the writer gets.
@@ -221,8 +291,7 @@
          QVariantList{QVariantMap{{"class", "QBLAudioFileWriterAudioProcessor"}, {"identifier", "writer"},
                                   {"isRenderHead", true}},
                       QVariantMap{{"class", "DitherTestTap"}, {"identifier", "tap"}},
-                      QVariantMap{{"class", "TNZDitherAudioProcessor"}, {"identifier", "dither"},
-                                  {"noiseShaping", "high"}},
+                      dither,
                       QVariantMap{{"class", "DitherTestSource"}, {"identifier", "generator"}}}},
         {"connections", QVariantList{QVariantMap{{"identifier", "a"}, {"input", "generator"}, {"output", "dither"}},
                                      QVariantMap{{"identifier", "b"}, {"input", "dither"}, {"output", "tap"}},
@@ -240,7 +309,7 @@
     writer->setBaseFilename("D");
     writer->setFormat("WAVE File");
     writer->setEncoding(kAudioFormatLinearPCM);
-    writer->setBitDepth(16);
+    writer->setBitDepth(fileBits);
     writer->setSampleRate(44100);
     writer->setNumberOfChannels(2);
     writer->setRange({0, 1});
@@ -249,21 +318,47 @@
     stream->stop();
     stream->uninitialize();
 
-    // Raw 16-bit output has no header, so the size is exact: 44100 frames of 2 channels at 2 bytes
-    // make 176400 bytes.
-    const QByteArray raw = runToolForOutput("sox", {writer->resultURL().toLocalFile(), "-t", "s16", "-"});
-    ASSERT_EQ(size_t(raw.size()), 2 * 44100 * sizeof(int16_t));
+    // 32 bits hold a 16-bit and a 24-bit file alike, so sox has nothing to round. Raw output has no
+    // header, so the size is exact: 44100 frames of 2 channels at 4 bytes make 352800 bytes.
+    const QByteArray raw = runToolForOutput("sox", {writer->resultURL().toLocalFile(), "-t", "s32", "-"});
+    ASSERT_EQ(size_t(raw.size()), 2 * 44100 * sizeof(int32_t));
     ASSERT_GE(tap->samples.size(), size_t(2 * 44100));
-    const auto* ints = reinterpret_cast<const int16_t*>(raw.constData());
-    int mismatches = 0, changed = 0;
-    // Sample i belongs to channel i % 2 and frame i / 2. A float of 0.5 must be stored as 16384;
-    // the product is exact in double, so no tolerance is needed.
+    const auto* ints = reinterpret_cast<const int32_t*>(raw.constData());
+    // One step of the dither's word length at the 32-bit scale: 65536 for 16 bits, 256 for 24.
+    const int64_t step = int64_t(1) << (32 - ditherBits);
+    int mismatches = 0, changed = 0, offGrid = 0, offCoarserGrid = 0;
+    // Sample i belongs to channel i % 2 and frame i / 2. A float of 0.5 must come back as
+    // 1073741824; the product is exact in double, so no tolerance is needed.
     for (size_t i = 0; i < 2 * 44100; ++i) {
-        mismatches += double(tap->samples[i]) * 32768.0 != double(ints[i]);
+        mismatches += double(tap->samples[i]) * 2147483648.0 != double(ints[i]);
         changed += tap->samples[i] != input[i % 2][i / 2];
+        offGrid += int64_t(ints[i]) % step != 0;
+        offCoarserGrid += int64_t(ints[i]) % (2 * step) != 0;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(offGrid, 0);
+    EXPECT_GT(offCoarserGrid, 0);
     // More than half of the 88200 samples must differ from the source, or the match above could be
     // that of an undithered signal.
     EXPECT_GT(changed, 44100);
 }
+
+}  // namespace
+
+// The dither keeps its default depth of 16 bits, the same as the writer's, so each float should
+// already sit on a 16-bit step and lose nothing when stored.
+TEST(DitherProcessor, SixteenBitWaveFileHoldsTheFloatOutputExactly)
+{
+    expectWaveFileHoldsTheFloatOutput(QVariantMap{{"noiseShaping", "high"}}, 16, 16);
+}
+
+TEST(DitherProcessor, TwentyFourBitWaveFileHoldsTheFloatOutputExactly)
+{
+    expectWaveFileHoldsTheFloatOutput(QVariantMap{{"bitDepth", 24}, {"noiseShaping", "high"}}, 24, 24);
+}
+
+// 18 bits go up to 20, which a 24-bit file holds with its lowest four bits at 0.
+TEST(DitherProcessor, DeeperWaveFileKeepsTheWordLengthOfTheDither)
+{
+    expectWaveFileHoldsTheFloatOutput(QVariantMap{{"bitDepth", 18}, {"noiseShaping", "high"}}, 24, 20);
+}
